The realtime refill of a spline drawer's line is the hot path here, because it runs after every physics step. Its check covers a single physics step and looks only at the first point, and the test of the initial fill looks at three of 101 points. Anyone who makes the refill cheaper could leave stale points, or build a new line each time, without a failing test. We want the tests to cover whole lines over several refills, changes of accuracy in both directions while running, and switching realtime updates off again.

The realtime refill in SplineDrawer is the only work in these tests that recurs for as long as the component lives, so it is the natural target for optimisation. The tempting shortcuts are to reuse the point buffer, to skip samples that seem unchanged, or to avoid resizing. Before anyone takes them, the tests should state what a refill has to deliver. I am therefore sharpening the checks around that path and leaving the component alone. I also avoid a timing assertion, since its outcome would depend on the machine.

Today the realtime test ends with one look at positions().front(), which must be (1, 5, 0) after a physics step. The initial fill is checked more widely, but still only at the front, at index 50 and at the back of a line whose positionCount() is 101. Both tests would accept a fill that gets those particular points right and leaves others wrong.

Take a refill that writes only the first point after the spline has moved up to y = 5. The front is then (1, 5, 0) and the present check passes, although the remaining points still have y = 0. With the new loop over positions(), the second point fails against the expected 5. In the same way, a wrong value at index 25 of the 101-point line goes unnoticed today, whereas the new check expects t = 0.25 there and therefore x = 1.75.

To check whole lines I add a helper that takes the line, the number of intervals and a height. It asserts that there is one more point than intervals, and then compares each point with x = 1 + 3t at that height. The formula is the one the file's opening comment already gives for the fresh spline, so the expectation is independent of Spline::GetPoint. A trace message carries the sample index, because a bare coordinate mismatch inside a loop would not say which point is off. The existing comparisons at the front, middle and back stay, since they spell out concrete values that are easy to read.

A separate test covers repetition. It uses an accuracy of 10, moves the spline to heights 1 to 5, and runs one physics step after each move. At height 3, for example, sample 5 must be (2.5, 3, 0). After each step LineRender() must still return the same pointer, and at the end the drawer must have as many children as after its first frame. I compare with the earlier child count instead of a fixed number, because the point is that refilling adds no objects. SplineDrawer.h says that Start sets the line, so a stable pointer is the documented behaviour.

Changing the accuracy matters because a reused buffer can keep its old size. After the five moves the test lowers the accuracy to 4 and expects exactly 5 points, with sample 1 at x = 1.75. A buffer still holding 11 points fails the count. It then raises the accuracy to 20 and expects 21 points, which covers growth as well as shrinking. The header states that new settings reach the line when it is next filled, so one physics step is enough in both cases.

Finally, the test switches realtime updates off, moves the spline to y = 9 and steps once more. The line must keep its 21 points at height 5. This pins down that the refill really stops, which is where the cost is saved for drawers that do not need it.

The new samples use whole accuracies only. For the fractional accuracy of 2.5 in the existing test I check just the height of each point, because the exact spacing there depends on the body of the fill and I have not confirmed it. The tolerance stays at 1e-4 per axis, which leaves room for small rounding errors if t is probably accumulated step by step. The opening comment also gains a sentence, because it describes the components as working in a single frame.

@@ -3,7 +3,8 @@
  * sampled points, SplinePlacer spawns copies along the curve, and PatternDrawer draws the path of
  * position movements. Each test sets its components up first and then steps a frame, in which they
  * do their work. Most expected numbers come from the fresh spline, a straight curve from x = 1 to
- * x = 4, where x = 1 + 3t.
+ * x = 4, where x = 1 + 3t. A drawer with realtime updates also refills its line after every
+ * physics step. That path runs all the time, so it is checked over several steps and at every point.
  */
 #include <cmath>
 
@@ -31,6 +32,16 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Checks every point of a line drawn from the fresh spline after its object was raised to `height`.
+void ExpectFreshSplineSamples(const engine::LineRenderer& line, std::size_t intervals, float height) {
+    ASSERT_EQ(line.positionCount(), intervals + 1);
+    for (std::size_t i = 0; i <= intervals; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const float t = static_cast<float>(i) / static_cast<float>(intervals);
+        ExpectNear(line.positions()[i], {1 + 3 * t, height, 0});
+    }
+}
+
 using SplineDrawingTest = testing_support::HeadlessTest;
 
 TEST_F(SplineDrawingTest, DrawerSamplesAccuracyPlusOnePoints) {
@@ -48,6 +59,7 @@
     ExpectNear(line->positions().front(), {1, 0, 0});
     ExpectNear(line->positions()[50], {2.5f, 0, 0});
     ExpectNear(line->positions().back(), {4, 0, 0});
+    ExpectFreshSplineSamples(*line, 100, 0);
 }
 
 TEST_F(SplineDrawingTest, DrawerRefillsAfterPhysicsStepsOnlyWhenRealtime) {
@@ -68,6 +80,40 @@
     // Moving the object leaves the spline's own points unchanged, so y = 5 shows that the line is
     // drawn from world positions.
     ExpectNear(drawer->LineRender()->positions().front(), {1, 5, 0});
+    // The refill replaces the whole line, not just its start.
+    for (const Vector3& point : drawer->LineRender()->positions()) EXPECT_NEAR(point.y, 5.0f, 1e-4f);
+}
+
+TEST_F(SplineDrawingTest, DrawerRealtimeRefillsReuseTheLine) {
+    auto* spline = Create("Spline")->AddComponent<Spline>();
+    auto* drawer = Create("Drawer")->AddComponent<SplineDrawer>();
+    drawer->SetSpline(spline);
+    drawer->SetAccuracy(10.0f);
+    drawer->SetUpdateInRealtime(true);
+    Step();
+    const engine::LineRenderer* line = drawer->LineRender();
+    ASSERT_NE(line, nullptr);
+    const std::size_t childCount = drawer->transform().childCount();
+    for (int step = 1; step <= 5; ++step) {
+        const float height = static_cast<float>(step);
+        spline->transform().SetPosition({0, height, 0});
+        StepPhysics(1);
+        ASSERT_EQ(drawer->LineRender(), line);
+        ExpectFreshSplineSamples(*line, 10, height);
+    }
+    EXPECT_EQ(drawer->transform().childCount(), childCount);
+    // A lower accuracy must leave no old points at the end, and a higher one must fill the new ones.
+    drawer->SetAccuracy(4.0f);
+    StepPhysics(1);
+    ExpectFreshSplineSamples(*line, 4, 5);
+    drawer->SetAccuracy(20.0f);
+    StepPhysics(1);
+    ExpectFreshSplineSamples(*line, 20, 5);
+    // Once realtime updates are off again, the line stays where the last refill put it.
+    drawer->SetUpdateInRealtime(false);
+    spline->transform().SetPosition({0, 9, 0});
+    StepPhysics(1);
+    ExpectFreshSplineSamples(*line, 20, 5);
 }
 
 TEST_F(SplineDrawingTest, DrawerAndPlacerWithoutSplineLogAndDoNothing) {
